In GS_XYERRORBARS, the rule that a point without an entry in its error span gets no bar is written out separately for the vertical and the horizontal bar, with repeated index casts. State the rule once, so that the two directions cannot drift apart. The bars drawn must stay the same.

The decision whether a point has an error bar is split between two places. The `ends` lambda takes a single error value and rejects it when it is not finite or is zero. The loop has to establish first that this value exists, so it compares the index with `y_errors.size()` for the vertical bar and with `x_errors.size()` for the horizontal one. Each condition casts `i` to `std::size_t` twice, once for the comparison and once for the subscript. The actual difference between the two directions, which is the axis, the values and the window edge, is hard to see among the casts. A later change to the rule could also easily reach only one of the two conditions.

I let `ends` take the point's index and the whole error span, so that it does the bounds check itself before it reads the error. A missing entry then becomes one more reason to return false, beside a non-finite or zero error, and each condition in the loop shrinks to one call. Making the loop counter a `std::size_t` would remove the casts too, but it would leave the bounds check duplicated. A lambda that also draws the bar would have to swap the coordinates for one direction, which is harder to read than the two explicit `GS_PMLINE` calls.

Take linear axes, `y` values 10 and 20, and a `y_errors` span that holds only the value 2. At present, index 0 passes the size check and `ends` gives 8 and 12, while index 1 fails `1 < 1` and gets no vertical bar. With the new lines, index 0 gives the same 8 and 12, and index 1 makes `ends` return false because `1 >= 1`. An empty `x_errors` fails at index 0 in both forms, so no horizontal bar is drawn.

The check must come before the subscript, since reading past the end of a span is undefined behaviour. The vertical bar is still tried before the horizontal one, and the arguments of both `GS_PMLINE` calls stay as they are. The comment on `ends` has to say what a false result means, now that it covers the missing entry. A test should pin down a span shorter than `n`, an empty span, and a zero error beside a normal one, in both directions.

@@ -157,10 +157,14 @@
     GS_INQ_AXESLOGLIN(axis_log[0], axis_log[1], status);
     GS_INQ_DATALOGLIN(data_log[0], data_log[1], status);
     const Transform t = current_transform(status);
-    // The ends of a bar on an axis's scale; an end below zero on a
-    // logarithmic axis goes to the edge of the window.
-    auto ends = [&](int a, float value, float error, float beyond, float& low, float& high) {
-        const float e = std::fabs(error);
+    // The ends of point i's bar on the scale of axis a (0 for x, 1 for y); false when the point
+    // has no bar there, as when errors has no entry for it. An end below zero on a logarithmic
+    // axis goes to the edge of the window.
+    auto ends = [&](int a, int i, float value, std::span<const float> errors, float beyond,
+                    float& low, float& high) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (k >= errors.size()) return false;
+        const float e = std::fabs(errors[k]);
         if (!std::isfinite(e) || e == 0.0f) return false;
         low = on_scale(value - e, axis_log[a], data_log[a]);
         high = on_scale(value + e, axis_log[a], data_log[a]);
@@ -174,11 +178,9 @@
         float low = 0, high = 0;
         // The error's ends are worked out from the raw y[i]. The bar is then drawn vertically at
         // the already converted xv.
-        if (static_cast<std::size_t>(i) < y_errors.size() &&
-            ends(1, y[i], y_errors[static_cast<std::size_t>(i)], t.wy1, low, high))
+        if (ends(1, i, y[i], y_errors, t.wy1, low, high))
             GS_PMLINE(xv, low, xv, high, ERROR_CAP, status);
-        if (static_cast<std::size_t>(i) < x_errors.size() &&
-            ends(0, x[i], x_errors[static_cast<std::size_t>(i)], t.wx1, low, high))
+        if (ends(0, i, x[i], x_errors, t.wx1, low, high))
             GS_PMLINE(low, yv, high, yv, ERROR_CAP, status);
     }
 }
